Every property setter on a material, and setShader, raises the version number even when the call stores what the material already holds. Draw batches use that number to know when to refresh, so code that writes the same intensity or tint again marks an unchanged material as changed.

The version should grow only when one of these calls makes a difference: a new value, a different shader kind, or a property name that had no entry before. Setting an equal value or the current shader kind should leave the version alone. What the getters return must stay as it is.

The version number of a material exists so that draw batches can tell when their copy of the material is out of date. Today setShader, setTexture, setTextureOffset, setTextureScale, setColor and setFloat all end in an unconditional ++version_. None of them compares the incoming value with the stored one, so the number counts calls and not changes. A reader of version() cannot tell a real change from a repeated write.

Repeated writes are easy to produce in this program. An animation binding calls setFloat with whatever value the curve gives, and the scene glow code writes "_TintColor" from a computed colour. When a curve is flat or the glow is steady, those calls probably pass the same numbers again and again. Each one makes the material look changed, and a batch that compares versions probably refreshes for nothing.

Take a material whose "_Intensity" slot holds 2.5 and whose version is 7. Under the present lines, setFloat("_Intensity", 2.5f) finds the slot, writes 2.5 over 2.5 and moves the version to 8. Under the new lines the same call compares first, finds the values equal and leaves the version at 7. A call with 3.0 gives 8 in both cases, and getFloat reads the same value as before after any of these calls.

I considered leaving the check to callers, so that an animation or a glow effect compares before it writes. That would repeat the same comparison in many places, and any caller that forgot it would bring the problem back. The setters already have both the old and the new value at hand, so the comparison belongs there. The comparison itself is cheap: core::Color and core::Vector2 both have a defaulted operator==, floats compare directly, and textures compare as shared pointers.

The comparison and the store go into one small template, replaceValue, which tells whether the value differed. It always stores, even when the two compare equal. This matters for floats, because 0.0 and -0.0 are equal under ==, and an early return would leave the old sign in the slot. With the store kept, a getter returns exactly what was last set. A NaN never equals itself, so writing one always raises the version, which is the safe direction: at worst there is one refresh too many, as there is now.

Creating a slot needs separate thought. If a name was never set and somebody sets its colour to white, getColor returns white before and after, yet hasProperty can go from false to true for a name that is not built in. I therefore treat a new slot as a change whatever value goes into it. For colours and floats the two setters have the same shape, find the slot or append one, so storeValue does this for both and returns true whenever it appends. The append stays in that helper, and the setters shrink to a single condition around ++version_.

The texture setters go through textureSlot, which hands back a slot whether or not it had to make one, so its result alone does not say if anything was added. I ask findTexture before calling it and keep the answer in added. On a material with no "_Detail" slot and version 7, setTextureScale("_Detail", {1.0f, 1.0f}) gives 8 today and still gives 8, because the slot is new. The second identical call gives 9 today and stays at 8 afterwards. Raising the version inside textureSlot would be shorter, but a new slot with a non-null texture would then count twice. The extra search costs little, since a material probably has very few textures.

Textures compare by pointer and not by pixels. Setting the same Texture object again does not raise the material's version, even if its pixels were edited in between. That is right for this class, because Texture keeps its own version and has markChanged() for that purpose. Setting another Texture object with identical pixels does count as a change, as the material then refers to a different object. Writing a null pointer over a texture also counts, so clearing "_MainTex" still gets noticed.

For setShader an early return is enough. When the kind passed in equals shader_, the transparency cannot flip, so the present lines skip the reset of renderQueue_ and doubleSided_ and only raise the version. Returning at the top keeps a custom queue just as it is kept today. A change of kind without a flip, such as Transparent to AdditiveGlow, still falls through to ++version_.

The comment that says the setters create a missing slot and raise version_ becomes wrong, so it has to state the new condition. A test should record version(), repeat each setter with an equal value and expect the same number, then pass a different value and expect a larger one. It should also cover the first write of a default value to an unknown name, which must raise the version, and setShader with the current kind after setRenderQueue, which must keep both the queue and the version.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's properties as short lists of named slots, one list each for textures,
- * colours and floats, searched from the front. The property setters create a missing slot and
- * raise version_, while the getters fall back to a default and never add one. The shader kind also
- * decides the default queue and sidedness.
+ * colours and floats, searched from the front. The property setters create a missing slot, and
+ * they raise version_ only when they add a slot or store a different value. The getters fall back
+ * to a default and never add a slot. The shader kind also decides the default queue and sidedness.
  */
 #include "engine/render/material.h"
 
@@ -37,6 +37,24 @@
   return it == slots.end() ? nullptr : &*it;
 }
 
+// Stores the value and tells whether it differs from the one before. It stores even when the two
+// compare equal, so that a getter returns exactly what was set last (-0.0 equals 0.0).
+template <class T>
+bool replaceValue(T& target, T value) {
+  bool changed = !(target == value);
+  target = std::move(value);
+  return changed;
+}
+
+// Stores a colour or float under its name and tells whether the material changed. A new slot
+// always counts, whatever its value, because hasProperty can answer differently afterwards.
+template <class Slot, class T>
+bool storeValue(std::vector<Slot>& slots, std::string_view name, const T& value) {
+  if (Slot* s = findSlot(slots, name)) return replaceValue(s->value, value);
+  slots.push_back({std::string(name), value});
+  return true;
+}
+
 }  // namespace
 
 Material::Material(ShaderKind shader) : shader_(shader), id_(nextId()) {
@@ -58,6 +76,8 @@
 }
 
 void Material::setShader(ShaderKind shader) {
+  // The same kind again changes nothing, so draw batches need not refresh.
+  if (shader == shader_) return;
   bool wasTransparent = transparent();
   shader_ = shader;
   // Only a flip of transparency resets these: a queue of 3100 survives Transparent to AdditiveGlow
@@ -85,8 +105,10 @@
 const Material::TextureSlot* Material::findTexture(std::string_view name) const { return findSlot(textures_, name); }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  textureSlot(name).texture = std::move(texture);
-  ++version_;
+  // Asked first, because textureSlot adds a missing slot; the same goes for offset and scale.
+  bool added = !findTexture(name);
+  bool changed = replaceValue(textureSlot(name).texture, std::move(texture));
+  if (added || changed) ++version_;
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
@@ -95,8 +117,9 @@
 }
 
 void Material::setTextureOffset(std::string_view name, core::Vector2 offset) {
-  textureSlot(name).offset = offset;
-  ++version_;
+  bool added = !findTexture(name);
+  bool changed = replaceValue(textureSlot(name).offset, offset);
+  if (added || changed) ++version_;
 }
 
 core::Vector2 Material::getTextureOffset(std::string_view name) const {
@@ -105,8 +128,9 @@
 }
 
 void Material::setTextureScale(std::string_view name, core::Vector2 scale) {
-  textureSlot(name).scale = scale;
-  ++version_;
+  bool added = !findTexture(name);
+  bool changed = replaceValue(textureSlot(name).scale, scale);
+  if (added || changed) ++version_;
 }
 
 core::Vector2 Material::getTextureScale(std::string_view name) const {
@@ -115,12 +139,7 @@
 }
 
 void Material::setColor(std::string_view name, const core::Color& color) {
-  if (ColorSlot* s = findSlot(colors_, name)) {
-    s->value = color;
-  } else {
-    colors_.push_back({std::string(name), color});
-  }
-  ++version_;
+  if (storeValue(colors_, name, color)) ++version_;
 }
 
 core::Color Material::getColor(std::string_view name) const {
@@ -129,12 +148,7 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-  if (FloatSlot* s = findSlot(floats_, name)) {
-    s->value = value;
-  } else {
-    floats_.push_back({std::string(name), value});
-  }
-  ++version_;
+  if (storeValue(floats_, name, value)) ++version_;
 }
 
 float Material::getFloat(std::string_view name) const {
